When the saved-game fuzzer finds a broken file, the run aborts without saying which of its promises failed. Several conditions share one check, so even the line number in a stack trace does not tell a bad ball direction from a ball outside the field, and the text of an internal error is lost. Each failed check should state on stderr, in plain words, what did not hold. A bad ball should also be reported with its position, direction and the field's bounds, and an internal error with the game's own text. What is accepted or refused must stay the same.

The fuzzer states its promises through `check`, which takes only a bool and, as I know from the shared fuzz support, calls `std::abort` when that bool is false. There is no text at all. Whoever opens a finding gets the input and perhaps a stack trace, and has to rebuild the rest in a debugger. For a tool whose whole output is its findings, that is the part worth improving.

The compound conditions make it worse. The level check joins the range of `NBLLS` with the end mark of the ball list, the first ball check joins `endOfList` with both bounds of `DRCT`, and the round trip joins a refused file with a file that comes out different. These are different faults: a refusal points to the validation, while a difference points to the writer or to the way the values are applied. I want each of these to end in its own sentence.

The simplest tool is a small `checkNamed` in this file, which prints `Check failed:` and a text to stderr when the condition is false, and then hands the same condition to `check`. The way the run stops therefore stays in one place. Changing `check` itself would reach the other fuzz targets that share it, and a macro that prints the expression would show only `ball.X - game->ballRadius > game->fieldLeft` without any values. Written sentences are easier to read, and as literals they cost nothing on the passing path, which matters in a loop that runs this often.

For balls a sentence is not enough, because the numbers are what the reader needs. I compute two bools, `inPlay` and `inside`, from exactly the comparisons that stand there today. If either is false, one line gives the index, `NBLLS`, the centre, the radius, the direction, `endOfList` and the field's corners. The index is printed as `balls[%d]`, so nobody has to wonder whether it counts from 0 or 1. Formatting happens only on failure, so up to 199 good balls in a level still produce no output.

Take a ball at X 87 with `ballRadius` 7 in a field whose `fieldLeft` is 80. The test is 87 - 7 > 80, which is false because the comparison is strict, so the present lines abort silently. With the new lines the run still aborts, but stderr first shows the centre, radius 7 and the field starting at 80, followed by `Check failed: a ball is not inside the field`. With X 88 the left side is 81, this comparison holds, and it causes no output either way.

The internal error needs one more step. The test game that the fuzzer builds on only counts calls of `fatalError` and drops the text, so the last check could say no more than that something failed. A small `TellingGame` derived from `FuzzGame` prints the text and then calls the inherited function, so the count stays right. Printing at once avoids keeping a copy of a string whose lifetime I do not know. I use it for `again` as well as for `game`, since an error while the file is read back would probably explain a failed round trip.

Splitting the conditions must not weaken their order. `level.balls[level.NBLLS]` may be read only when `NBLLS` is in range, which `&&` guarantees today. As separate statements this still holds, because the first `checkNamed` does not return when its condition is false. The same goes for the round trip: `written(*again)` runs only after `load(first, *again)` has succeeded. In `written`, the file count is likewise looked at only after `writeGameFile` has returned true.

Output survives the abort because stderr is not fully buffered, so I add no flush. The only new include is `<cstdio>`. The comment at the top describes the promises, and it should now also say that a broken one is named, since that is how the target presents itself to whoever runs it.

No condition is loosened, so an input that passes today passes afterwards, and one that aborts today still aborts. A run over an existing corpus should therefore behave as before. To see the texts, I would temporarily turn one comparison around, for instance the one for `fieldLeft`, and confirm that the ball line comes first and the `Check failed:` line second. A `DRCT` of 8 should give the sentence about play and direction, not the one about the field.

@@ -2,8 +2,10 @@
 // a game whose balls are inside the field; after the clock has moved on
 // (across its wrap, maybe) and the field has moved, the file the program
 // then writes must be accepted again and give the same file once more, and
-// the game must play on without an internal error.
+// the game must play on without an internal error. Whatever does not hold is
+// named on stderr before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,30 +28,59 @@
     return true;
 }
 
+// The fuzz targets' game, which also tells the text of an internal error.
+class TellingGame : public FuzzGame {
+  public:
+    void fatalError(const char* text) override {
+        std::fprintf(stderr, "Internal error: %s\n", text);
+        FuzzGame::fatalError(text);
+    }
+};
+
+// As check(), but says first what does not hold.
+static void checkNamed(bool condition, const char* broken) {
+    if (!condition) {
+        std::fprintf(stderr, "Check failed: %s\n", broken);
+    }
+    check(condition);
+}
+
 static std::string written(const FuzzGame& game) {
     MemoryFiles files;
-    check(writeGameFile("games/1.zmb", game, game, files) && files.files.size() == 1);
+    checkNamed(writeGameFile("games/1.zmb", game, game, files), "the game can not be written");
+    checkNamed(files.files.size() == 1, "writing the game does not leave exactly one file");
     return files.files["games/1.zmb"];
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The game that reads the file back is made once: reading starts it
     // afresh, and what it writes depends on the file alone.
-    static const auto again = std::make_unique<FuzzGame>();
-    auto game = std::make_unique<FuzzGame>();
+    static const auto again = std::make_unique<TellingGame>();
+    auto game = std::make_unique<TellingGame>();
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!load(text, *game)) {
         return 0;
     }
     const Level& level = *game->level;
-    check(level.NBLLS >= 1 && level.NBLLS < kLastLevel && level.balls[level.NBLLS].endOfList == 1);
+    checkNamed(level.NBLLS >= 1 && level.NBLLS < kLastLevel, "the ball count is out of range");
+    checkNamed(level.balls[level.NBLLS].endOfList == 1, "the ball list does not end at its count");
     for (int i = 0; i < level.NBLLS; ++i) {
         const Ball& ball = level.balls[i];
-        check(ball.endOfList == 0 && ball.DRCT >= 0 && ball.DRCT <= 7);
-        check(ball.X - game->ballRadius > game->fieldLeft &&
-              ball.X + game->ballRadius < game->fieldRight);
-        check(ball.Y - game->ballRadius > game->fieldTop &&
-              ball.Y + game->ballRadius < game->fieldBottom);
+        const bool inPlay = ball.endOfList == 0 && ball.DRCT >= 0 && ball.DRCT <= 7;
+        const bool inside = ball.X - game->ballRadius > game->fieldLeft &&
+                            ball.X + game->ballRadius < game->fieldRight &&
+                            ball.Y - game->ballRadius > game->fieldTop &&
+                            ball.Y + game->ballRadius < game->fieldBottom;
+        if (!inPlay || !inside) {
+            std::fprintf(stderr,
+                         "balls[%d], NBLLS %d: centre (%d, %d), radius %d, direction %d, "
+                         "endOfList %d, field (%d, %d) to (%d, %d)\n",
+                         i, level.NBLLS, ball.X, ball.Y, game->ballRadius, ball.DRCT,
+                         ball.endOfList, game->fieldLeft, game->fieldTop, game->fieldRight,
+                         game->fieldBottom);
+        }
+        checkNamed(inPlay, "a ball is not in play or its direction is not 0 to 7");
+        checkNamed(inside, "a ball is not inside the field");
     }
     // The clock moves on any distance, the field up to 300 pixels each way,
     // drawn from the input so that every file meets many.
@@ -61,7 +92,8 @@
                       game->fieldBottom + dy);
     const std::string first = written(*game);
     again->clock.now = game->clock.now;
-    check(load(first, *again) && written(*again) == first);
+    checkNamed(load(first, *again), "the written file is refused when read back");
+    checkNamed(written(*again) == first, "the file read back is written differently");
 
     // Half a second of ticks at the file's speed, 10 ms apart, with a shot
     // into the middle.
@@ -71,6 +103,6 @@
         game->clock.now = clockDifference(game->clock.now, -10);
         game->tick();
     }
-    check(!game->failed());
+    checkNamed(!game->failed(), "the game does not play on without an internal error");
     return 0;
 }
